Windows RTF writers list one typeface several times in the font table, once per script, and mark the face name: "Sans CE", "Sans Cyr", "Sans (Hebrew)". We keep the marker, so the face names a font that usually does not exist on Linux. For the Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese and Thai code pages, the font table should give the plain face name, in whatever letter case the marker is written, and also when the marker takes the name past 31 characters. Charset 163 (Vietnamese) should map to code page 1258 instead of having none.

The font table turns each entry into a face name and a code page, and the face is whatever text the entry contains, cut to 31 characters. That is right for a plain name. RTF writers on Windows, however, often store one typeface under several numbers, one per character set, and tell them apart with a marker at the end of the name. The marker is not part of the family name, it only repeats what the character set already says.

In commit, the face goes from entry_ into font and the only processing it gets is the length cut. An entry with charset 238 and the name "Sans CE" therefore comes out as a face of seven units, "Sans CE". A Linux font lookup for that name will probably find nothing and substitute some other font, although "Sans" itself may be installed.

The length cut makes this worse for long names. Take a family name of 28 characters followed by " Greek", which is 34 units in total. The present lines truncate it to 31, so the face ends in " Gr". No later code could recognise that remainder reliably, so the marker has to be handled here, before the cut.

I want to remove the marker only when it agrees with the code page of the entry. " CE" at the end of a name means Central European only if the entry is in 1250. In a 1252 entry the same two letters may belong to the family name, and they should stay. Matching against one flat list of suffixes, regardless of code page, would be shorter, but it would damage such names.

That ties a suffix to a code page, and the switch in codePageOfCharset already ties a charset to a code page. Adding a second switch would leave two lists of the same scripts to keep in step. I would rather replace the switch with one table, kCharsets, where each row holds the charset, the code page and the suffix. The charset lookup becomes a loop over that table. Each value in the switch keeps its result, and a charset that is not in the table still gives 0.

The table needs one new row to be complete for this purpose. Charset 163 is Vietnamese and has code page 1258, yet the switch sends it to the default branch and returns 0. An entry with that charset is then read in the document's code page, and its "(Vietnamese)" marker could not be matched by code page. A caller of codePageOfCharset will see 1258 for 163 from now on, which is a deliberate difference.

The code page to compare with is the one the name is decoded in. flushName already works that out: the entry's own code page if it has one, otherwise the document's, otherwise 1252. I move that choice into a small helper, nameCodePage, and use it both for decoding and for the suffix. As a result, an entry without a code page of its own, named "Sans CE" in a 1250 document, also becomes "Sans". Its bytes were being read as 1250 anyway, so the marker adds no information there either.

Comparing by charset instead of code page would be an alternative. The entry keeps only a code page, though, and storing the charset as well would mean a new member in the class for little gain. The parser passes both \fcharset and \cpg values to the table, and where they agree the code page identifies the script well enough. If an entry names an unrelated code page such as 65001, its name simply stays as written.

The comparison ignores letter case, because the same marker can be written " Cyr" or " CYR". Each suffix begins with a space, so a family name that merely ends in the letters "ce" is safe. The face must also be longer than the suffix, so that a name consisting of nothing but a marker does not become empty. There is one cost I accept: a family whose real name ends in " Greek", used in a 1253 entry, loses that word. From the entry alone it cannot be told apart from a marked name, and the marked form is probably far more common in RTF files.

Names written as \uN escapes need one more adjustment. addUnit stops appending once the face has 32 units, which was enough when the only later step was the cut to 31. With the 34-unit name from above, the face would stop at " Gre", and the suffix would not match. The longest suffix, " (Vietnamese)", has 13 units, so I let addUnit collect up to 45: 31 for the name, 13 for the suffix and one more.

The extra unit keeps the cut correct for names that are longer still. If such a name is stopped at 45 units and happens to end in something that looks like a suffix, removing at most 13 units leaves at least 32. The face is still over the limit, and the truncation to 31 applies exactly as it would have. The surrogate check at the cut also keeps working, since it runs after the suffix is gone.

The byte limit can stay as it is. kMaxNameBytes is 124, and every code page that has a suffix in the table, 874 and the 125x ones, uses one byte per character. So 124 bytes hold far more than the 44 characters that a full name and the longest suffix need. The multi-byte code pages 932, 936, 949 and 950 have no suffix, and for them the existing reasoning about 31 characters still applies.

With the new lines, "Sans CE" in charset 238 gives the face "Sans" with code page 1250, and "Sans (Vietnamese)" in charset 163 gives "Sans" with code page 1258, where today it keeps the marker and has code page 0. The 28-character name followed by " Greek" in charset 161 comes out as exactly those 28 characters. "Sans CE" in charset 0 stays "Sans CE", because the 1252 row has no suffix. Several numbers may now carry the same face, but they still differ in code page, and entries are stored under their number, so this causes no clash.

A test should pin one name per suffix with its charset, plus an upper-case " CYR". It should also cover a marked name in an entry without a charset inside a 1250 document, and the same name in charset 0, which must not change. The long Greek name is worth testing twice, once as literal bytes and once as \uN units, because only the second form depends on the new limit in addUnit. Finally, codePageOfCharset should be checked for 163, for the values it already knew, and for an unlisted value such as 2, which must still give 0.

@@ -8,41 +8,66 @@
 constexpr qsizetype kMaxFaceLength = 31;
 // Enough bytes for 31 characters in any code page; the rest of a longer name is cut anyway.
 constexpr qsizetype kMaxNameBytes = 4 * kMaxFaceLength;
+// The length of the longest script suffix below, " (Vietnamese)".
+constexpr qsizetype kMaxSuffixLength = 13;
+// Units collected for a name. The one extra unit keeps a name that was stopped here too long for
+// a face even without its suffix, so that it is still cut.
+constexpr qsizetype kMaxReadLength = kMaxFaceLength + kMaxSuffixLength + 1;
+
+// A Windows character set. Writers list a typeface once per script and tell the entries apart by
+// a suffix, as in "Sans CE"; the suffix is not part of the family's name.
+struct Charset {
+    int charset;
+    int codePage;
+    const char* faceSuffix; // nullptr: no suffix is in use
+};
+
+constexpr Charset kCharsets[] = {
+    {0, 1252, nullptr},
+    {128, 932, nullptr},
+    {129, 949, nullptr},
+    {134, 936, nullptr},
+    {136, 950, nullptr},
+    {161, 1253, " Greek"},
+    {162, 1254, " Tur"},
+    {163, 1258, " (Vietnamese)"},
+    {177, 1255, " (Hebrew)"},
+    {178, 1256, " (Arabic)"},
+    {186, 1257, " Baltic"},
+    {204, 1251, " Cyr"},
+    {222, 874, " (Thai)"},
+    {238, 1250, " CE"},
+};
+
+// The code page a name is read in: the entry's own, else the document's, else 1252.
+int nameCodePage(int entryCodePage, int documentCodePage) {
+    if (entryCodePage > 0)
+        return entryCodePage;
+    return documentCodePage > 0 ? documentCodePage : 1252;
+}
+
+// Only the suffix of the name's own code page is dropped; in another one the same letters may
+// belong to the family's name.
+void dropScriptSuffix(QString& face, int codePage) {
+    for (const Charset& entry : kCharsets) {
+        if (entry.codePage != codePage || !entry.faceSuffix)
+            continue;
+        const QLatin1String suffix(entry.faceSuffix);
+        if (face.size() > suffix.size() && face.endsWith(suffix, Qt::CaseInsensitive))
+            face.chop(suffix.size());
+        return;
+    }
+}
 
 } // namespace
 
 // A charset not listed gives 0, so the entry falls back to the document's code page.
 int RichTextFontTable::codePageOfCharset(int charset) {
-    switch (charset) {
-    case 0:
-        return 1252;
-    case 128:
-        return 932;
-    case 129:
-        return 949;
-    case 134:
-        return 936;
-    case 136:
-        return 950;
-    case 161:
-        return 1253;
-    case 162:
-        return 1254;
-    case 177:
-        return 1255;
-    case 178:
-        return 1256;
-    case 186:
-        return 1257;
-    case 204:
-        return 1251;
-    case 222:
-        return 874;
-    case 238:
-        return 1250;
-    default:
-        return 0;
+    for (const Charset& entry : kCharsets) {
+        if (entry.charset == charset)
+            return entry.codePage;
     }
+    return 0;
 }
 
 void RichTextFontTable::begin(int number, int documentCodePage) {
@@ -89,8 +114,9 @@
     if (!open_)
         return;
     flushName(documentCodePage);
-    // One unit past the limit is kept so that commit cuts the face back to 31.
-    if (entry_.face.size() < kMaxFaceLength + 1)
+    // More than 31 units are kept so that commit sees the script suffix of a long name before it
+    // cuts the face back to 31.
+    if (entry_.face.size() < kMaxReadLength)
         entry_.face.append(QChar(unit));
 }
 
@@ -108,8 +134,8 @@
 void RichTextFontTable::flushName(int documentCodePage) {
     if (nameBytes_.isEmpty())
         return;
-    const int codePage = entry_.codePage > 0 ? entry_.codePage : documentCodePage;
-    entry_.face.append(AnsiCodePage::toUnicode(nameBytes_, codePage > 0 ? codePage : 1252));
+    const int codePage = nameCodePage(entry_.codePage, documentCodePage);
+    entry_.face.append(AnsiCodePage::toUnicode(nameBytes_, codePage));
     nameBytes_.clear();
 }
 
@@ -118,6 +144,8 @@
     open_ = false;
     Font font = std::move(entry_);
     entry_ = Font();
+    // The suffix goes before the cut, which could otherwise leave a part of it in the face.
+    dropScriptSuffix(font.face, nameCodePage(font.codePage, documentCodePage));
     // If unit 31 is a high surrogate, only 30 are kept so that a pair is not split.
     if (font.face.size() > kMaxFaceLength)
         font.face.truncate(font.face.at(kMaxFaceLength - 1).isHighSurrogate() ? kMaxFaceLength - 1
